The position arithmetic in the warp transforms is written out by hand again and again. Lens, Pinch, Ripple, Spin, SpinWave and Wow each repeat the offset from the centre, the distance, the radius test and the way back to a picture position. Wave and ZigZag differ only in their wave shape, and Marble computes its scaled position twice. A slip in one copy is easy to make and hard to spot. State each of these steps once, so that a transform shows only what is particular to it. Every transform must keep giving the positions it gives today.

The transforms that work around a centre all begin alike. Lens, Pinch, Ripple, Spin and SpinWave compute `ox` and `oy`, then `dx` and `dy`, then the square root of `dx * dx + dy * dy`, and they return `p` when the radius covers nothing or the position is at or beyond it. Wow does the same around `cx`, `cy`, with `half_diagonal` as its radius. Most of them also end alike, with `ox + dx * f, oy + dy * f`.

Nothing is wrong with the results. The cost is in reading and changing the code: the interesting part of Pinch is a single `std::pow`, and that of Ripple is one `shift` line, yet each sits among several lines of shared geometry. The centre offsets also come from different parameters, `t.b` and `t.c` for Lens but `t.d` and `t.e` for Ripple, and that real difference is hard to see among lines that otherwise look the same.

I want a small value type, `Radial`, that holds the centre, the offset `dx`, `dy` and the distance `r`. It is built from the position and the centre, so each case names its centre in one line. It answers one question, `outside(r0)`, and offers two ways back to a picture position, `scaled(f)` and `turned(angle)`. After that, each case reads as centre, early return, formula and result.

I considered going further, with one function that takes a transform and returns the factor `f` for all the radial kinds. It does not fit well. Spin and SpinWave rotate instead of scaling, Wow has no radius parameter, and the centre offsets would need a second lookup by kind. The switch already separates the kinds, so I keep it and share only the steps that are truly equal.

`std::hypot` is tempting for the distance, but I stay with `std::sqrt(dx * dx + dy * dy)`. The two can differ in the last bit, and a position near a rounding boundary could then pick another pixel under nearest sampling. This work should not change any position, so the order of operations matters as well: `scaled` computes `centre.x + dx * f`, and `turned` computes `centre.x + dx * c - dy * s`, exactly as the cases do now.

The one comparison that changes form is in Lens. Today it divides first and returns `p` when `q >= 1`, whereas `outside` compares `r >= r0` before the division. For a positive `r0` these agree. If `r` is at least `r0`, the quotient is at least 1. If `r` is below `r0`, even the nearest smaller double gives a quotient that rounds to something below 1. The division stays behind the radius test, so a radius of 0 never divides.

I write `outside` as `r0 <= 0 || r >= r0` and not as the negation of an inside test. If an earlier transform in a pipeline has produced a NaN coordinate, `r >= r0` is false and the formula runs, as it does today. A negated form would return early in that case. The final pixel would probably be the same, but keeping the comparison as it stands means I do not have to rely on that.

The `r == 0` check stays in the cases and does not go into `outside`. Pinch needs it because the power would be infinite for a positive amount, and Ripple and Wow need it because they divide by `r`. Lens has its own limit of 0.5 below 1e-6, and Spin is well defined at the centre. Putting the check into the shared test would suggest that all of them need it. For Wow, `outside(half_diagonal)` also takes over the separate check for a half diagonal of 0.

A Lens example shows the values. Take a centre at (100, 100), a radius of 50 and the position (130, 100). The present lines get `dx` 30, `dy` 0, `q` 0.6 and `f` 0.2 / 0.36, about 0.556, so the colour comes from about (116.67, 100). The new lines get `r` 30, pass `outside(50)`, compute the same `q` and `f`, and `scaled(f)` gives the same point. At (150, 100) both return the position itself, because the rim belongs to the outside.

For Spin, take the same centre and radius, an angle of 90 degrees and the position (110, 100). Here `q` is 0.2, the fade is 0.8 squared, which is 0.64, and `turn` is 57.6 degrees. Both versions turn the offset (10, 0) back by that angle and read from about (105.36, 91.56). The sign is the risk here: `turned` takes the angle to turn by, so the case must pass `-turn`, and the comment about turning back stays directly above that call.

Wave and ZigZag are the second repetition. Both take at least 1 as the length from `t.b`, and both add `t.a` times a function of y to x and the same function of x to y. Only the function differs: `std::sin(2 * kPi * v / wavelength)` in one and `triangle(v / wavelength)` in the other. I join the two cases and choose the function in a small lambda, much as Spin and SpinWave already share a case through a flag. The arguments stay exactly as they are, because the two functions need not start their period at the same phase. With amplitude 10 and wavelength 20, Wave at (0, 5) reads from (10, 5) before and after.

Marble is a smaller instance of the same thing. It passes `tame(p.x / period)` and `tame(p.y / period)` to `turbulence` twice, once with seed 11 and once with seed 29. Naming the two scaled coordinates once makes it plain that the seed is the only difference between `n1` and `n2`, and the calls receive the same values as now.

There is one small cost. With a radius of 0 or less, the present code returns before it computes the distance, while the new code computes it first and then returns. That is one square root per position for a transform that does nothing, so I accept it in exchange for a simpler type. Outside that case the same square root is already computed. The effects code reaches these transforms through `WarpPipeline::add` and `process`, which keep their signatures and their meaning, so callers need no change.

The existing warp tests should pass as they are. If I pinned this down further, I would compare nearest-sampled output for each affected kind with centre offsets that differ in x and y, since swapped offsets are the likeliest mistake here. I would also cover a radius of 0, a position exactly on the rim, a position exactly at the centre for Pinch, Ripple and Wow, and a Spin small enough to check its direction by hand. For Wave and ZigZag, the same amplitude and wavelength should give the two different shapes.

@@ -70,6 +70,30 @@
     const double f = t - std::floor(t);
     return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
 }
+
+// A position seen from the centre of a transform: the centre, the offset (dx, dy) from it to the
+// position, and the distance r between the two.
+struct Radial {
+    Point centre;
+    double dx, dy, r;
+
+    Radial(Point p, Point c)
+        : centre(c), dx(p.x - c.x), dy(p.y - c.y), r(std::sqrt(dx * dx + dy * dy)) {}
+
+    // True when a disc of radius r0 does not cover the position. The rim counts as outside, and a
+    // radius of 0 or less covers nothing.
+    bool outside(double r0) const { return r0 <= 0 || r >= r0; }
+
+    // The point in the same direction at f times the distance: f 1 gives the position itself and
+    // f 0 the centre.
+    Point scaled(double f) const { return {centre.x + dx * f, centre.y + dy * f}; }
+
+    // The position turned about the centre by `angle` radians, clockwise on screen.
+    Point turned(double angle) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+    }
+};
 
 // Where destination position p takes its colour from under transform t on a w x h picture.
 Point inverse(const Transform& t, Point p, int w, int h) {
@@ -94,21 +118,19 @@
         // formula, which cancels to 0 / 0.
         case TransformKind::Lens: {
             const double r0 = t.a;
-            if (r0 <= 0) return p;
-            const double ox = cx + t.b, oy = cy + t.c;
-            const double dx = p.x - ox, dy = p.y - oy;
-            const double q = std::sqrt(dx * dx + dy * dy) / r0;
-            if (q >= 1) return p;
+            const Radial at(p, {cx + t.b, cy + t.c});
+            if (at.outside(r0)) return p;
+            const double q = at.r / r0;
             const double f = q < 1e-6 ? 0.5 : (1 - std::sqrt(1 - q * q)) / (q * q);
-            return {ox + dx * f, oy + dy * f};
+            return at.scaled(f);
         }
         // The period is 16 pixels times t.a, at least 0.16. Two turbulence fields with different
         // seeds bend the sine phases; t.b and t.c are the x and y amplitudes, and the phase also
         // advances one cycle every four periods.
         case TransformKind::Marble: {
             const double period = 16 * std::max(0.01, t.a);
-            const double n1 = turbulence(tame(p.x / period), tame(p.y / period), 11);
-            const double n2 = turbulence(tame(p.x / period), tame(p.y / period), 29);
+            const double u = tame(p.x / period), v = tame(p.y / period);
+            const double n1 = turbulence(u, v, 11), n2 = turbulence(u, v, 29);
             return {p.x + t.b * std::sin(2 * kPi * (p.y / (4 * period) + 2 * n1)),
                     p.y + t.c * std::sin(2 * kPi * (p.x / (4 * period) + 2 * n2))};
         }
@@ -117,27 +139,19 @@
         // skipped because the power would be infinite.
         case TransformKind::Pinch: {
             const double r0 = t.a;
-            if (r0 <= 0) return p;
+            const Radial at(p, {cx + t.c, cy + t.d});
+            if (at.outside(r0) || at.r == 0) return p;
             const double amount = std::clamp(t.b, -100.0, 100.0) / 100.0 * 0.9;
-            const double ox = cx + t.c, oy = cy + t.d;
-            const double dx = p.x - ox, dy = p.y - oy;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r >= r0 || r == 0) return p;
-            const double f = std::pow(r / r0, -amount);  // > 1 pinches, < 1 bulges
-            return {ox + dx * f, oy + dy * f};
+            return at.scaled(std::pow(at.r / r0, -amount));  // > 1 pinches, < 1 bulges
         }
         // The radial shift has amplitude t.c and fades linearly to nothing at r0; t.d and t.e
         // offset the centre.
         case TransformKind::Ripple: {
             const double r0 = t.a, wavelength = std::max(1.0, t.b);
-            if (r0 <= 0) return p;
-            const double ox = cx + t.d, oy = cy + t.e;
-            const double dx = p.x - ox, dy = p.y - oy;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r >= r0 || r == 0) return p;
-            const double shift = t.c * std::sin(2 * kPi * r / wavelength) * (1 - r / r0);
-            const double f = (r + shift) / r;
-            return {ox + dx * f, oy + dy * f};
+            const Radial at(p, {cx + t.d, cy + t.e});
+            if (at.outside(r0) || at.r == 0) return p;
+            const double shift = t.c * std::sin(2 * kPi * at.r / wavelength) * (1 - at.r / r0);
+            return at.scaled((at.r + shift) / at.r);
         }
         // Spin fades t.b degrees by (1 - q)^2 toward r0. SpinWave instead uses sin(pi t.c q)(1 -
         // q), with t.c setting the half-waves across the radius, and takes its centre from t.d and
@@ -145,29 +159,25 @@
         case TransformKind::Spin:
         case TransformKind::SpinWave: {
             const double r0 = t.a;
-            if (r0 <= 0) return p;
             const bool wave = t.kind == TransformKind::SpinWave;
-            const double ox = cx + (wave ? t.d : t.c), oy = cy + (wave ? t.e : t.d);
-            const double dx = p.x - ox, dy = p.y - oy;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r >= r0) return p;
-            const double q = r / r0;
+            const Radial at(p, {cx + (wave ? t.d : t.c), cy + (wave ? t.e : t.d)});
+            if (at.outside(r0)) return p;
+            const double q = at.r / r0;
             double turn = t.b * kPi / 180;
             turn *= wave ? std::sin(kPi * std::max(0.0, t.c) * q) * (1 - q) : (1 - q) * (1 - q);
             // The picture turns by `turn`, so the colour comes from the position turned back.
-            const double c = std::cos(-turn), s = std::sin(-turn);
-            return {ox + dx * c - dy * s, oy + dx * s + dy * c};
-        }
-        // Amplitude t.a, wavelength t.b (at least 1); x is displaced by a sine of y and y by a
-        // sine of x.
-        case TransformKind::Wave: {
+            return at.turned(-turn);
+        }
+        // Amplitude t.a, wavelength t.b (at least 1); x is displaced by a wave of y and y by the
+        // same wave of x. The wave is a sine for Wave and a triangle for ZigZag.
+        case TransformKind::Wave:
+        case TransformKind::ZigZag: {
+            const bool sine = t.kind == TransformKind::Wave;
             const double wavelength = std::max(1.0, t.b);
-            return {p.x + t.a * std::sin(2 * kPi * p.y / wavelength),
-                    p.y + t.a * std::sin(2 * kPi * p.x / wavelength)};
-        }
-        case TransformKind::ZigZag: {
-            const double period = std::max(1.0, t.b);
-            return {p.x + t.a * triangle(p.y / period), p.y + t.a * triangle(p.x / period)};
+            const auto wave = [&](double v) {
+                return sine ? std::sin(2 * kPi * v / wavelength) : triangle(v / wavelength);
+            };
+            return {p.x + t.a * wave(p.y), p.y + t.a * wave(p.x)};
         }
         // Destination p shows source p - (a, b), so the picture moves by (a, b).
         case TransformKind::Offset:
@@ -177,13 +187,10 @@
         // read from 40 (f 0.8); max keeps the source from crossing the centre.
         case TransformKind::Wow: {
             const double half_diagonal = std::sqrt(cx * cx + cy * cy);
-            if (half_diagonal == 0) return p;
-            const double dx = p.x - cx, dy = p.y - cy;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r == 0 || r >= half_diagonal) return p;
-            const double source = r - t.a * std::sin(kPi * r / half_diagonal);
-            const double f = std::max(0.0, source) / r;
-            return {cx + dx * f, cy + dy * f};
+            const Radial at(p, {cx, cy});
+            if (at.outside(half_diagonal) || at.r == 0) return p;
+            const double source = at.r - t.a * std::sin(kPi * at.r / half_diagonal);
+            return at.scaled(std::max(0.0, source) / at.r);
         }
         // Each whole-pixel cell gets two hashed offsets rounded to whole pixels within plus or
         // minus reach. Swapped arguments and the complemented seed make the y offset differ from
